The buffer tests reach descriptor reading almost only through dbuf_from_file, on a payload made of one repeated letter. For the rest of a file they compare length and capacity but not the bytes, so data read from the wrong position would pass. Please cover the internal calls directly: making room ahead of use, single reads with default and given sizes, short reads from a pipe, reading to end of file behind bytes already held, and reads that fail. File contents should be compared byte for byte. Existing checks must stay, and no program code changes.

The weakness starts with the payload. ReadsDescriptorsAndFiles writes 10000 copies of 'q', so any 6000 bytes of that file look like any other 6000 bytes. The case that starts at offset 4000 then checks only rest->len and rest->cap, and never looks at the data.

A concrete wrong result shows what slips through. Suppose dbuf_from_file sought back to the start and returned the first 6000 bytes instead of the last 6000. Both numbers would still be 6000, and the test would pass. Adding a content comparison alone would not help, because with this payload both ranges are 6000 times 'q'.

So the payload has to change together with the check. I want text in which a position can be recognised, and counting numbers separated by commas are enough: "0,1,2," and so on, cut to the wanted size. In 10000 bytes of that text, the numbers up to 999 take the first 3890 bytes, and each later number takes five. Offset 4000 therefore falls exactly on "1022,", while offset 0 starts with "0,1,2,". The wrong result from the example now fails, and the correct one still passes.

I considered random bytes instead, but they would need a fixed seed to be repeatable, and a failure would be hard to read. With counted text, the first differing number in the failure message tells roughly where the bytes came from. It also needs nothing beyond std::to_string, and <string> is already included.

The second gap is that the smaller calls under dbuf_from_file are hardly used on their own. The only direct call of read_to_dbuf in this part of the test is the one at end of file, which returns 0. The header promises more: one read per call, a chunk of 0 meaning 4096, and the result of the read as the return value. It also declares read_full_to_dbuf, which reads until end of file and returns 0 or -1. These promises deserve checks of their own, because a caller that reads piece by piece depends on them.

For single reads, I walk through the 10000-byte file from its start. Chunk 0 must return 4096, then a chunk of 5000 must return 5000, which brings the buffer to 9096 bytes. Another request for 5000 finds only 904 left and must return 904. One more call returns 0. I compare the whole contents after each step, so a read that overwrote earlier bytes, or left a gap, would show at once.

The last step matters because the present check at end of file uses a buffer that holds nothing, and expects data to stay null. With bytes already in the buffer, end of file must not discard them. Checking the full payload once more after the 0 pins that difference.

A regular file normally fills the requested size while data remains, so it does not show that a call returns after a single short read. A pipe does. With six bytes written and the write end still open, a call with chunk 0 must come back with 6 rather than wait for 4096. After a second write of six bytes, the next call appends them. Only then do I close the write end and expect 0. An implementation that looped until the chunk was full would hang here, which is a crude failure but a visible one.

For read_full_to_dbuf, the argument to vary is expected. I read it as a size hint, since the header says the function reads until end of file, so the amount actually read must not depend on it. I use 0, 100, 6000 and 20000 for the 6000 bytes that follow offset 4000: no hint, one far too small, one exact and one too large. The buffer starts with "head:", and the result must be that prefix followed by the rest of the payload. I leave its final capacity alone apart from requiring that it covers the length, because the header makes no promise about trimming there.

Failure needs a descriptor that is valid but cannot be read. The present test ends with descriptor -1, where the seek already fails and the log says so. That never gets as far as a failing read. A file opened with O_WRONLY can be positioned but not read, even by root, so it takes us further. There read_to_dbuf and read_full_to_dbuf must return -1, and dbuf_from_file must return null and log something. I call dbuf_from_file first, so that the non-empty log can only come from it. I do not pin the message text, since I would have to check its wording first.

Making room belongs in the same work, because the reading calls probably depend on it. The header says that ensure_dbuf sets cap to exactly len + n when fewer than n bytes are free, and that dbuf_realloc grows cap to the given value, or returns 1 for a null buffer. A heap buffer holding "abc" has capacity 6, which GrowthRules already pins. Asking for 3 more bytes must leave it at 6, and asking for 4 must give 7. These two values sit on either side of the boundary, so an off-by-one in the comparison would be caught.

From there, dbuf_realloc to 40 gives 40, and a later request for 10 must succeed without shrinking. An append of four bytes then fits and should leave cap at 40, which is the whole point of making room in advance. I also start once from an empty record, where ensure_dbuf has to allocate for the first time while len stays 0. I do not try to provoke a failed realloc, because whether a very large request fails depends on the machine and on the sanitizer in use.

Several tests now need a file with known contents, so creating one moves into a small helper that returns the descriptor with its offset at the end. The first check in ReadsDescriptorsAndFiles relies on that offset. At present an incomplete write stops the test through ASSERT_EQ. The helper cannot stop its caller in the same way, so it closes the file and returns -1, and every caller asserts on that value. A short write therefore remains fatal to the test.

I keep the new cases as separate tests rather than extending ReadsDescriptorsAndFiles. A failing name then says which promise is broken, and an early fatal check in one does not hide the others. All of them rest on what the header states or what the existing checks already show. The description at the top of the file should also mention making room and the two ways of reading descriptors, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable byte buffer: its growth and capacity rules, appending and inserting
- * (including from the buffer's own bytes), how it ends the process on sizes that cannot fit,
- * reading from descriptors and files, and base64 decoding whole or in pieces. Heap buffers from
+ * (including from the buffer's own bytes), making room ahead of use, how it ends the process on
+ * sizes that cannot fit, reading from descriptors (one read at a time or to the end) and files,
+ * failed reads, and base64 decoding whole or in pieces. Heap buffers from
  * nodeagent_buf_add(nullptr, ...) and stack-held ones share the same calls, and nodeagent_free_buf
  * handles both. The death tests expect exit status 15 with the allocator's out-of-memory message.
  */
@@ -22,6 +23,24 @@
 // Builds the string from exactly len bytes and treats a null data pointer as empty, so a buffer
 // that never allocated compares equal to "".
 std::string contents(const nodeagent_buf_t *b) { return std::string(b->data ? b->data : "", b->len); }
+
+// "0,1,2,..." cut to size bytes, so that bytes from a wrong position do not compare equal.
+std::string numbered(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// Creates a file with the text and returns its descriptor, positioned at the end of the file; -1
+// when the file could not be created or written in full.
+int file_holding(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    if (fd == -1) return -1;
+    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return fd;
+    close(fd);
+    return -1;
+}
 
 TEST(Buffer, GrowthRules) {
     nodeagent_buf_t *b = nodeagent_buf_add(nullptr, "abc", 3);
@@ -74,6 +93,34 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Making room changes cap alone: to the exact size when too little is free, else not at all.
+TEST(Buffer, MakesRoomAheadOfUse) {
+    nodeagent_buf_t *b = nodeagent_buf_add(nullptr, "abc", 3);
+    // Capacity 6 leaves 3 bytes free: 3 more fit, 4 more do not.
+    ensure_dbuf(b, 3);
+    EXPECT_EQ(b->cap, 6u);
+    ensure_dbuf(b, 4);
+    EXPECT_EQ(b->cap, 7u);
+    EXPECT_EQ(dbuf_realloc(b, 40), 0);
+    EXPECT_EQ(b->cap, 40u);
+    // A smaller size succeeds without shrinking.
+    EXPECT_EQ(dbuf_realloc(b, 10), 0);
+    EXPECT_EQ(b->cap, 40u);
+    EXPECT_EQ(contents(b), "abc");
+    nodeagent_buf_add(b, "defg", 4);
+    EXPECT_EQ(b->cap, 40u);
+    EXPECT_EQ(contents(b), "abcdefg");
+    nodeagent_free_buf(b);
+
+    nodeagent_buf_t empty{};
+    ensure_dbuf(&empty, 16);
+    EXPECT_NE(empty.data, nullptr);
+    EXPECT_EQ(empty.cap, 16u);
+    EXPECT_EQ(empty.len, 0u);
+    nodeagent_free_buf(&empty);
+    EXPECT_EQ(dbuf_realloc(nullptr, 10), 1);
+}
+
 // Appending or inserting a buffer's own bytes reads them from where they are after growing.
 TEST(Buffer, AddsBytesFromItself) {
     nodeagent_buf_t *b = nodeagent_buf_add(nullptr, "abc", 3);
@@ -126,10 +173,9 @@
 
 TEST(Buffer, ReadsDescriptorsAndFiles) {
     testsupport::temp_dir dir;
-    std::string path = dir.file("f");
-    std::string payload(10000, 'q');
-    int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_EQ(write(fd, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
+    std::string payload = numbered(10000);
+    int fd = file_holding(dir.file("f"), payload);
+    ASSERT_NE(fd, -1);
     // At end of file: 0 and an empty buffer without data.
     nodeagent_buf_t b{};
     // The write left the offset at end of file, so the read returns 0 and allocates nothing.
@@ -143,6 +189,7 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->len, 6000u);
     EXPECT_EQ(rest->cap, 6000u);
+    EXPECT_EQ(contents(rest), payload.substr(4000));
     nodeagent_free_buf(rest);
     // Beyond the end: empty.
     lseek(fd, 20000, SEEK_SET);
@@ -167,6 +214,80 @@
     // An invalid descriptor returns null and logs the failed seek with the errno text and number.
     EXPECT_EQ(dbuf_from_file(-1), nullptr);
     EXPECT_NE(cap.text().find("Seeking -1 - Bad file descriptor (9)"), std::string::npos);
+}
+
+// Each call reads at most one chunk and appends what it got.
+TEST(Buffer, ReadsOneChunkPerCall) {
+    testsupport::temp_dir dir;
+    std::string payload = numbered(10000);
+    int fd = file_holding(dir.file("f"), payload);
+    ASSERT_NE(fd, -1);
+    lseek(fd, 0, SEEK_SET);
+    nodeagent_buf_t b{};
+    EXPECT_EQ(read_to_dbuf(&b, fd, 0), 4096);
+    EXPECT_EQ(contents(&b), payload.substr(0, 4096));
+    EXPECT_EQ(read_to_dbuf(&b, fd, 5000), 5000);
+    EXPECT_EQ(contents(&b), payload.substr(0, 9096));
+    EXPECT_EQ(read_to_dbuf(&b, fd, 5000), 904);
+    EXPECT_EQ(contents(&b), payload);
+    // End of file keeps the bytes that are already there.
+    EXPECT_EQ(read_to_dbuf(&b, fd, 0), 0);
+    EXPECT_EQ(contents(&b), payload);
+    nodeagent_free_buf(&b);
+    close(fd);
+}
+
+// With the write end still open, a call returns what the pipe holds and does not wait for more.
+TEST(Buffer, ReadsShortFromPipe) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    nodeagent_buf_t b{};
+    ASSERT_EQ(write(p[1], "first ", 6), 6);
+    EXPECT_EQ(read_to_dbuf(&b, p[0], 0), 6);
+    ASSERT_EQ(write(p[1], "second", 6), 6);
+    EXPECT_EQ(read_to_dbuf(&b, p[0], 0), 6);
+    close(p[1]);
+    EXPECT_EQ(read_to_dbuf(&b, p[0], 0), 0);
+    EXPECT_EQ(contents(&b), "first second");
+    nodeagent_free_buf(&b);
+    close(p[0]);
+}
+
+// The expected size is only a hint: too small, exact or too large, the same bytes arrive.
+TEST(Buffer, ReadsToEndBehindExistingBytes) {
+    testsupport::temp_dir dir;
+    std::string payload = numbered(10000);
+    int fd = file_holding(dir.file("f"), payload);
+    ASSERT_NE(fd, -1);
+    for (size_t expected : {size_t{0}, size_t{100}, size_t{6000}, size_t{20000}}) {
+        lseek(fd, 4000, SEEK_SET);
+        nodeagent_buf_t b{};
+        nodeagent_buf_add_z(&b, "head:");
+        EXPECT_EQ(read_full_to_dbuf(&b, fd, expected), 0) << expected;
+        EXPECT_EQ(contents(&b), "head:" + payload.substr(4000)) << expected;
+        EXPECT_LE(b.len, b.cap) << expected;
+        nodeagent_free_buf(&b);
+    }
+    close(fd);
+}
+
+// A write-only descriptor can seek, so here it is the read itself that fails.
+TEST(Buffer, ReportsFailedReads) {
+    testsupport::temp_dir dir;
+    int fd = file_holding(dir.file("f"), numbered(100));
+    ASSERT_NE(fd, -1);
+    close(fd);
+    fd = open(dir.file("f").c_str(), O_WRONLY);
+    ASSERT_NE(fd, -1);
+    testsupport::log_capture cap;
+    EXPECT_EQ(dbuf_from_file(fd), nullptr);
+    EXPECT_FALSE(cap.text().empty());
+    nodeagent_buf_t b{};
+    EXPECT_EQ(read_to_dbuf(&b, fd, 0), -1);
+    EXPECT_EQ(read_full_to_dbuf(&b, fd, 0), -1);
+    EXPECT_EQ(b.len, 0u);
+    nodeagent_free_buf(&b);
+    close(fd);
 }
 
 // Padding is optional, a lone trailing character decodes to nothing, spaces and line breaks are
